The scroll speed and scroll interval on the control panel can only be set by moving their bars. The boxes beside the bars show the values but accept no input. Each bar covers thousands of values in very little space, so reaching an exact number takes patience. Double-clicking a value box should let the driver type the number and confirm it with Enter, while Escape or a click elsewhere leaves the setting alone. A number outside the bar's range should be refused with the allowed range shown. A tooltip should mention the feature, and the quit question should dismiss an unfinished entry.

The two value boxes come from makeValueBox, which returns a plain QLabel. At build time each box gets the bar's value as text, and afterwards it only mirrors the bar: valueChanged runs HScroll1_Change, which rewrites it. Nothing listens to the mouse on the box, so a double-click there has no effect on the setting.

This matters because of the ranges. HScroll1(0) runs from 2000 to 1 and HScroll1(1) from 3000 to 0. The value box begins at x = 76 inside its frame and stands beside the bar, so the bar is probably narrower than 76 pixels. At that width one pixel of slider travel stands for more than 26 speed values, or more than 39 interval values. Dragging can therefore only come near a number, and the rest has to be made up in small steps.

The natural place to type the number is the box that already shows it. I want a double-click on the box to open a small entry over it, holding the current value fully selected so that the first key replaces it. Enter applies the number. This is an additional way to set the value, and the bar itself keeps working as before.

I considered replacing the label with a permanent QLineEdit or a spin box. However, the Label1 accessor returns a QLabel pointer and a panel test reads its text, so the type has to stay. A permanent text field would also be one more control that can hold the keyboard focus on a console worked mostly with the mouse. Creating the entry on demand avoids both problems, and nothing extra exists in the panel until somebody double-clicks.

QInputDialog::getInt would be shorter, but it puts a titled window with two buttons over a very small panel for the sake of at most four digits. A QFrame with the Qt::Popup window type suits the size better. As a popup it also receives the keys while it is open, and QWidget already closes a popup on Escape and on a press outside it. I do not need code of my own for either way of cancelling.

The program also maps keys to console functions elsewhere, and digits are probably among them. Because the entry is a window of its own, those mappings probably leave it alone, but that still has to be checked by typing into the entry in the running program. It is another reason to prefer a popup to a field inside the panel.

Applying the number should go through the bar. With setValue(300) on the speed bar, valueChanged fires and HScroll1_Change(0) runs exactly as it does after a drag, so no second path to the box or the strip arises. If the typed number equals the current value, QScrollBar emits nothing and nothing is set again.

The range check needs care, because setValue clamps silently. If the driver types 2500 for the speed and the bar takes 2000, the result is a value nobody asked for. I therefore compare the number with the bar's minimum and maximum first and refuse it when it lies outside. On a refusal the popup stays open, the text is selected again, and a tooltip below the field names the range. The limits are read from the bar, so they are not repeated as constants.

Take the speed bar as an example, with the driver wanting 300. At present a double-click on the box does nothing, and the bar has to be moved until the box happens to read 300. With the entry, typing 300 and pressing Enter gives toInt 300, which lies within 1 to 2000, so the bar moves there and the popup closes. Typing 2500 fails the upper comparison: the bar does not move, and the message reads 1～2000の数値を入力してください.

The lower ends differ, and the comparison has to be inclusive. An entry of 0 is refused for the speed, whose minimum is 1, but accepted for the interval, whose minimum is 0. An empty field or letters make toInt report failure and are refused in the same way. The field length is limited to the number of digits in the maximum, which is four for both bars. I leave out QIntValidator, because a validator that rejects input can keep returnPressed from being emitted, and then the driver would get no explanation.

Lifetime is simple if everything hangs on the label. The filter object is a child of the box, and the popup is too, with WA_DeleteOnClose set. A QPointer to the popup becomes null once it is deleted, so closing twice or closing when nothing is open does no harm. The returnPressed connection uses the filter object as its context and ends with it.

There is one interaction outside the two boxes. closeEvent asks its question through MsgBox, and a close request can arrive from the window system while the entry is open. An open popup could then hold the keyboard and mouse that the question needs. I close both entries just before the question, which discards the unfinished number and leaves the bar alone. The deferred close during the lamp test returns earlier and asks nothing, so it needs no such step.

The feature would be hard to discover without a hint, so each value box gets a tooltip that mentions the double-click and the range. I install the event filters in connectHandlers, next to the valueChanged connection of the same bar, because that is where the panel's controls get their reactions. Only the left button opens the entry, and only while the box is enabled, because an event filter could otherwise act on a greyed control.

A test should double-click Label1(0), find the QLineEdit in the active popup, enter 300 and press Enter, then expect 300 from both HScroll1(0) and the box. It should also check that 2500 and 0 leave the speed unchanged with the popup still open, that 0 is accepted for the interval, and that Escape changes nothing. One more case should open the entry and send a close request with a MsgBox handler that answers No. The entry must then be closed and the bar's value unchanged.

@@ -21,12 +21,16 @@
 #include <QHash>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 #include <cmath>
 #include <limits>
 
@@ -55,6 +59,9 @@
 const QString kBacklightModes[3] = {QStringLiteral("OFF"), QStringLiteral("ON1"), QStringLiteral("ON2")};
 const QString kScrollSpeed = QStringLiteral("ｽｸﾛｰﾙ速度");
 const QString kScrollInterval = QStringLiteral("ｽｸﾛｰﾙ間隔");
+// Both take the lowest and the highest value of the bar.
+const QString kValueTip = QStringLiteral("ダブルクリックで数値を入力できます（%1～%2）");
+const QString kValueRange = QStringLiteral("%1～%2の数値を入力してください");
 const QString kLateNight = QStringLiteral("深夜料金");
 const QString kSettings = QStringLiteral("設定...");
 const QString kVersion = QStringLiteral("ﾊﾞｰｼﾞｮﾝ");
@@ -251,6 +258,84 @@
     return button;
 }
 
+// Lets the user type the exact value of a scroll bar. Installed as event filter on the bar's value box,
+// it opens a small entry over the box at a double-click. Enter hands the number to the bar; Escape or a
+// click outside closes the entry and leaves the bar where it is, as Qt does for every popup.
+class ValueEntry : public QObject {
+  public:
+    // The value box owns the entry. The bar has to live as long as the box is in use.
+    ValueEntry(QLabel* box, QScrollBar* bar) : QObject(box), m_box(box), m_bar(bar) {}
+
+    // Closes the entry, if it is open, without taking its number.
+    void closeEntry() {
+        if (m_popup) m_popup->close();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter sees events before the widget does, so a greyed box has to be told apart here.
+        if (watched == m_box && event->type() == QEvent::MouseButtonDblClick && m_box->isEnabled() &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            openEntry();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // How far the entry reaches beyond the value box on each side, in pixels: room for its border and
+    // the text cursor beside four digits.
+    static constexpr int kOverlap = 3;
+
+    void openEntry() {
+        closeEntry();
+        // A window of its own: as a popup it gets the keys while it is open, whatever control of the
+        // panel has the focus.
+        m_popup = new QFrame(m_box, Qt::Popup);
+        m_popup->setAttribute(Qt::WA_DeleteOnClose);
+        m_popup->setFrameStyle(QFrame::Box | QFrame::Plain);
+        // A window does not inherit these from its parent; the field inside takes them from here.
+        m_popup->setPalette(m_box->palette());
+        m_popup->setFont(m_box->font());
+        m_popup->setGeometry(QRect(m_box->mapToGlobal(QPoint(-kOverlap, -kOverlap)),
+                                   m_box->size() + QSize(2 * kOverlap, 2 * kOverlap)));
+
+        auto* edit = new QLineEdit(QString::number(m_bar->value()), m_popup);
+        edit->setFrame(false);
+        edit->setGeometry(m_popup->contentsRect());
+        edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        edit->setMaxLength(int(QString::number(m_bar->maximum()).size()));
+        edit->setInputMethodHints(Qt::ImhDigitsOnly);
+        edit->setAccessibleName(m_bar->accessibleName());
+        connect(edit, &QLineEdit::returnPressed, this, [this, edit] { takeNumber(edit); });
+        // Selected as a whole, the old number is replaced by the first digit typed.
+        edit->selectAll();
+        edit->setFocus();
+        m_popup->show();
+    }
+
+    void takeNumber(QLineEdit* edit) {
+        bool isNumber = false;
+        const int value = edit->text().toInt(&isNumber);
+        // The bar would clamp a number beyond its range without a word. Refusing it instead keeps the
+        // setting from becoming a value that nobody typed.
+        if (!isNumber || value < m_bar->minimum() || value > m_bar->maximum()) {
+            edit->selectAll();
+            QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                               text::kValueRange.arg(m_bar->minimum()).arg(m_bar->maximum()), edit);
+            return;
+        }
+        // The bar reports the change as it does after a drag, which brings the value box up to date.
+        m_bar->setValue(value);
+        closeEntry();
+    }
+
+    QLabel* m_box;
+    QScrollBar* m_bar;
+    // Becomes null by itself once the closed popup has been deleted.
+    QPointer<QFrame> m_popup;
+};
+
 // The shape given to each keypad key: a rounded rectangle from (x1, y1) to (x2, y2), right and bottom
 // exclusive, whose corners follow an ellipse of w x h pixels, as the console's key regions are made.
 QRegion roundRectRegion(int x1, int y1, int x2, int y2, int w, int h) {
@@ -316,6 +401,8 @@
     // same index.
     std::array<QScrollBar*, 2> HScroll1{};
     std::array<QLabel*, 2> Label1{};
+    // The typed entry of each value box, by the same index.
+    std::array<ValueEntry*, 2> valueEntry{};
     QCheckBox* Check2 = nullptr;
     QPushButton* Command4 = nullptr;
     QPushButton* Command8 = nullptr;
@@ -566,6 +653,8 @@
         // Written by hand here, since HScroll1_Change(), which keeps the box in step later, is not
         // connected yet.
         m_ui->Label1[size_t(i)]->setText(QString::number(bar->value()));
+        m_ui->Label1[size_t(i)]->setToolTip(text::kValueTip.arg(bar->minimum()).arg(bar->maximum()));
+        m_ui->valueEntry[size_t(i)] = new ValueEntry(m_ui->Label1[size_t(i)], bar);
     }
     auto* lateNight = new QCheckBox(text::kLateNight, scroll);
     lateNight->setGeometry(6, 68, 104, 20);
@@ -608,6 +697,8 @@
         connect(m_ui->Command2[size_t(k)], &QPushButton::clicked, this, [this, k] { Command2_Click(k); });
         connect(m_ui->HScroll1[size_t(k)], &QScrollBar::valueChanged, this,
                 [this, k] { HScroll1_Change(k); });
+        // A double-click on the value box opens the entry for an exact number.
+        m_ui->Label1[size_t(k)]->installEventFilter(m_ui->valueEntry[size_t(k)]);
     }
     connect(m_ui->Check1, &QPushButton::clicked, this, &frmCtl::Check1_Click);
     // A greyed state comes only from the settings file; once the user clicks, the box has two states.
@@ -744,6 +835,10 @@
         m_closeDeferred = true;
         return;
     }
+    // An open number entry is a popup and could keep keys and clicks from the question, so it goes
+    // first; its unfinished number is dropped.
+    for (ValueEntry* entry : m_ui->valueEntry)
+        entry->closeEntry();
     const MsgResult answer = MsgBox(
         this, {text::kQuitPrompt, text::kQuitTitle, MsgIcon::Question, MsgButtons::YesNo, MsgResult::Yes});
     if (answer != MsgResult::Yes) {
